These desktop tests check the client's windows by asking Windows about them, but nothing compares that with the state the shell itself reports for a window. A shell that reported a hidden window as visible, or a wrong position, would still pass. We want the reported state checked against Windows for the main window as set up, through closing and showing it again, and through minimising and restoring it. Moving the companion should be covered too: it lands where it was sent, keeps its size, and is reported there.

The tests for closing and minimising the main window watch the native handle. They pump messages until `IsWindowVisible`, `IsIconic` or `visible` gives the expected answer, and then move on. That proves what Windows thinks of the window, but not what the shell tells the rest of the program. `Window::state()` is declared as the live state of a window as the platform reports it, and that promise goes untested here.

The gap is easy to show with one case. Suppose `state().visible` stayed true after the close button had hidden the main window. With the present loop, `IsWindowVisible(main_)` becomes false, `IsWindow(main_)` stays true, `get_window("main")` still finds the window, and the "close button" pass succeeds. With a check of `state().visible` after the hide, the same pass fails and names the way of closing that exposed it.

I want one comparison that several tests can share, so I write a helper, `expect_state_matches`, that takes a `Window` and its `HWND`. It compares visibility, the minimised and maximised flags, the caption, the outer position, and the inner and outer sizes with what Windows gives at that moment. Repeating literal numbers in each test would be the alternative, but it would tie each check to one screen layout and would say less about the actual contract, which is agreement with Windows. The helper adds a `SCOPED_TRACE` with the window's label, because otherwise a failure would point into the helper without saying which window it concerns.

The types need a little care. `PhysicalSize` holds unsigned 32-bit values, while `width_of` and `height_of` return `LONG`, so I convert the reported sizes to `LONG` before comparing them and avoid a signed/unsigned comparison. The Win32 predicates return `BOOL`, so each is turned into a real `bool` with `!= FALSE`. For the caption I require the whole `WS_CAPTION` mask, since it consists of more than one bit and a window with just a border would satisfy a plain non-zero test.

I leave some fields out on purpose. Focus depends on the window manager and can change at any time, so comparing it would make the tests unreliable. While the main window is minimised I check just `state().minimized`. The header does not say whether such a window counts as visible or which rectangle it should report, and a test should not settle that by accident. The full comparison runs once `show_main` has restored the window.

The companion gets a test of its own, because moving it is the simplest operation to read back exactly: it has no frame for a window manager to shift. The test compares the state once before any move, then sends the window to two positions in turn. For the first target, 120 by 90, the 280 by 460 window should have the rectangle from (120, 90) to (400, 550), and `state().outer_position` should say x 120 and y 90. The second target, 700 by 400, shows that the first move was not a one-off. Today a shell that swapped x and y in its report would go unnoticed by the closing and minimising tests; here it fails already at the comparison before any move.

I considered counting `Moved` events in that test as well. A listener capturing a local counter by reference could outlive the test body, as the fixture probably destroys its windows afterwards, so I leave events out. I also do not exercise `set_size`, since its declaration does not say whether the size includes the frame.

In the closing loop, the lookup of the main window has to become an `ASSERT_TRUE`, because the result is dereferenced right afterwards. The condition itself is as strict as before. The waits keep using `pump_until`, so a slow machine gets the same patience, and the state is read after Windows has settled on the expected answer. These expectations rest on the declared contract of `state()`; I still have to confirm them by running the tests on the Win32 backend.

@@ -14,6 +14,24 @@
 
 using namespace desktop_test;
 using webshell::win32::WINDOW_CLASS;
+
+// What the shell reports of a window, against what Windows says of it now.
+void expect_state_matches(const webshell::Window& window, HWND hwnd) {
+  SCOPED_TRACE(window.label());
+  const webshell::WindowState state = window.state();
+  const RECT outer = window_rect(hwnd);
+  const RECT client = client_rect(hwnd);
+  EXPECT_EQ(state.visible, IsWindowVisible(hwnd) != FALSE);
+  EXPECT_EQ(state.minimized, IsIconic(hwnd) != FALSE);
+  EXPECT_EQ(state.maximized, IsZoomed(hwnd) != FALSE);
+  EXPECT_EQ(state.decorated, (GetWindowLongPtrW(hwnd, GWL_STYLE) & WS_CAPTION) == WS_CAPTION);
+  EXPECT_EQ(state.outer_position.x, outer.left);
+  EXPECT_EQ(state.outer_position.y, outer.top);
+  EXPECT_EQ(LONG(state.outer_size.width), width_of(outer));
+  EXPECT_EQ(LONG(state.outer_size.height), height_of(outer));
+  EXPECT_EQ(LONG(state.inner_size.width), width_of(client));
+  EXPECT_EQ(LONG(state.inner_size.height), height_of(client));
+}
 
 TEST_F(InProcessClient, MainWindowHasItsTitleClientSizeMinimumAndIsCentred) {
   const RECT client = client_rect(main_);
@@ -40,6 +58,10 @@
     EXPECT_EQ(style & bit, bit) << std::hex << bit;
   EXPECT_EQ(GetWindowLongPtrW(main_, GWL_EXSTYLE) & (WS_EX_TOPMOST | WS_EX_TOOLWINDOW), 0);
   EXPECT_TRUE(SendMessageW(main_, WM_GETICON, ICON_BIG, 0)) << "no window icon";
+
+  const auto window = (*app_)->get_window("main");
+  ASSERT_TRUE(window);
+  expect_state_matches(*window, main_);
 }
 
 TEST_F(InProcessClient, CompanionIsAFramelessClickThroughToolWindowOnTopInTheCorner) {
@@ -98,18 +120,43 @@
     way.close();
     EXPECT_TRUE(pump_until([&] { return !IsWindowVisible(main_); })) << way.name;
     EXPECT_TRUE(IsWindow(main_)) << way.name;
-    EXPECT_TRUE((*app_)->get_window("main")) << way.name;
+    const auto window = (*app_)->get_window("main");
+    ASSERT_TRUE(window) << way.name;
+    EXPECT_FALSE(window->state().visible) << way.name;
 
     tavrin::show_main(**app_);
     EXPECT_TRUE(pump_until([&] { return visible(main_); })) << way.name;
+    EXPECT_TRUE(window->state().visible) << way.name;
   }
 }
 
 TEST_F(InProcessClient, ShowMainRestoresAMinimisedMainWindow) {
   ShowWindow(main_, SW_MINIMIZE);
   ASSERT_TRUE(pump_until([&] { return IsIconic(main_) != FALSE; }));
+  const auto window = (*app_)->get_window("main");
+  ASSERT_TRUE(window);
+  EXPECT_TRUE(window->state().minimized);
   tavrin::show_main(**app_);
   EXPECT_TRUE(pump_until([&] { return visible(main_); }));
+  expect_state_matches(*window, main_);
+}
+
+TEST_F(InProcessClient, TheCompanionMovesWhereItIsSentAndKeepsItsSize) {
+  auto window = (*app_)->get_window("buddy");
+  ASSERT_TRUE(window);
+  expect_state_matches(*window, buddy_);
+
+  for (const webshell::PhysicalPosition target :
+       {webshell::PhysicalPosition{120, 90}, webshell::PhysicalPosition{700, 400}}) {
+    ASSERT_TRUE(window->set_position(target));
+    EXPECT_TRUE(pump_until([&] {
+      const RECT outer = window_rect(buddy_);
+      return outer.left == target.x && outer.top == target.y;
+    })) << target.x << ", " << target.y;
+    EXPECT_EQ(width_of(window_rect(buddy_)), 280);
+    EXPECT_EQ(height_of(window_rect(buddy_)), 460);
+    expect_state_matches(*window, buddy_);
+  }
 }
 
 // A window that nothing keeps open closes for good.
